When a case in the wholesale file parser tests fails, the message rarely says what went wrong. If a row is dropped, only two list sizes are reported. If a field that should be the same for every record deviates, the output is just "unexpected fields". An error thrown by the reader is not turned into a failure of the case. A failing CSV or workbook case should state which rows are missing or unexpected, which fixed field deviates and with what value, or which error was thrown. What the tests accept must stay as strict as today.

Both the csv and the workbook tests end in a QCOMPARE of two QStringLists: the lines from describeAll and the lines the case expects. The check is right, but its message is poor. For lists of different length, Qt Test reports the two sizes and none of the contents. For lists of equal length it shows only the first index that differs.

That is the wrong way round for this parser, because its typical fault is a row that should have been kept and is not, or the reverse. Both faults change the length of the list. The flattened lines exist so that a person can read them, yet they are absent from the message in exactly the case where they would help most.

Take the workbook test and suppose the row with the label A-15 were dropped. With the present lines the message says that the actual size is 1 and the expected size is 2. Whoever reads it has to run the test in a debugger or print the list to learn which row is gone. I want the message to be "lines: 1, expected: 2", followed by "missing: 2024-03-05|0|A-15|K02|Desni|X|X|null|1234.5|null|0|0".

The second weak spot is in describeAll. One condition joins four independent checks: revenue against baseAmount, jmj against "KOM", and costUnit and vatRate being unset. Whichever of them fails, the extra line is the same text, "unexpected fields". A record with vatRate 25 and a record with jmj "kg" are therefore indistinguishable in the output. I split the condition into its four parts and let each part contribute its field name and value to one line. A record with any deviation still adds exactly one extra line and a clean record adds none, so the comparison fails in the same situations as before.

Printing revenue and baseAmount needs some care. The opt helper prints six significant digits, so 20 and 20.000001 would both come out as "20", and the message would claim a difference while showing two equal numbers. I therefore give opt a digits parameter that defaults to 6 and pass QLocale::FloatingPointShortest for these two fields. That prints as many digits as are needed to tell the doubles apart. With the default, the expected lines of the existing cases keep their format, and the comment above opt has to mention the parameter.

The third gap is exceptions. The parser's header says that parseExcel throws XlsxError when the workbook cannot be read, and neither test catches anything. If the generated workbook became unreadable to the parser, the exception would leave the test function and its handling would be up to Qt Test, which probably ends the whole run instead of failing one case. I catch std::exception around the parse and turn it into a failure text that holds the file name and what(). XlsxError is probably derived from ReaderError, whose what() is UTF-8, so I decode it with QString::fromUtf8.

I considered keeping QCOMPARE and printing both lists with qDebug beforehand. That would put the useful part outside the failure message and clutter every passing run. Another option is to compare the sizes first and then each index, but after one dropped row every later index differs, so the real fault is buried in noise. Comparing the lines as a collection names only the rows that are actually absent or surplus.

So mismatch first returns an empty text when the two lists are equal, using the same list equality as today. Otherwise it takes a copy of the actual lines and removes one occurrence for each expected line. An expected line that cannot be removed is missing, and whatever remains in the copy is unexpected. Removing a single occurrence matters for duplicates: if the parser gives a line twice and the case expects it once, one copy remains and is reported.

There is one case in which this leaves nothing to report although the lists differ, namely when the same lines arrive in another order. Order is part of the current check, so it must still fail, and it must not fail with only a line of counts. When no line is missing or unexpected, mismatch says that the order differs and lists the actual lines in the order they came.

A small helper, failureOf, joins the two halves: it parses the bytes under the given name and returns either the mismatch or the text of the exception. Both tests then follow the same pattern and fail with QFAIL when the text is not empty. I prefer QFAIL to QVERIFY2 here because QVERIFY2 would also print the verified expression, which tells the reader nothing. I convert with qUtf8Printable, since a customer name can contain letters outside ASCII.

If a row is misread instead of dropped, the result is also easier to read. Suppose the text quantity in the second workbook record were read as 1.2345. Today the message shows the two lines at index 1 and stops there. With the new text the counts are 2 and 2, and the expected line with 1234.5 appears as missing and the line with 1.2345 as unexpected. If the first record were wrong as well, it would be listed in the same message.

Since these texts appear only when something is broken, a mistake in them would go unnoticed until the moment they are needed. I therefore add a test of the helpers themselves. It pins the empty result for equal lists, a missing line, a duplicated line, a changed order, and a record whose revenue, jmj and vatRate all deviate. For that record revenue is 20 and baseAmount is 20.000001, so the test also pins the precision of the printed values.

I do not add a case that provokes the exception itself. Which bytes make parseFileSync throw, and which it reads as a CSV with no recognised columns, depends on how it tells the two formats apart, and that still has to be checked before a test can rely on it. The expectations of the existing cases stay as they are, and the opening comment gains a sentence on what a failing case prints.

@@ -3,19 +3,27 @@
  * the sale records that come out. Each record is flattened into one line of text, so a test lists
  * the rows it expects and a row the parser drops simply has no line. Every CSV case varies one
  * rule, such as quantities, dates or column choice, while the workbook test checks typed cells.
- * The cases share only the helpers and a header line, so they can run in any order.
+ * The cases share only the helpers and a header line, so they can run in any order. A failing case
+ * names the lines that are missing or unexpected, or the error that the reader threw.
  */
 #include "features/wholesale/data/wholesale_file_parser.h"
 #include "support/xlsx_fixtures.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // An unset value prints as "null", which keeps it apart from 0 and from empty text. Numbers print
-// with six significant digits, so test amounts should stay short: 1234567 would show as
-// 1.23457e+06.
-QString opt(const std::optional<double> &d) { return d ? QString::number(*d) : QStringLiteral("null"); }
+// with six significant digits unless told otherwise, so test amounts should stay short: 1234567
+// would show as 1.23457e+06.
+QString opt(const std::optional<double> &d, int digits = 6)
+{
+    return d ? QString::number(*d, 'g', digits) : QStringLiteral("null");
+}
 QString opt(const std::optional<QString> &s) { return s ? *s : QStringLiteral("null"); }
 
 // date|docNo|label|customer code|customer name|sku|name|opis|qty|price|net|discount
@@ -37,11 +45,54 @@
     for (const auto &r : rows) {
         out << describe(r);
         // These fields must be the same for every record, so they are not part of the line. A
-        // deviation adds an extra line, which makes the comparison fail.
-        if (r.revenue != r.baseAmount || r.jmj != QStringLiteral("KOM") || r.costUnit || r.vatRate)
-            out << QStringLiteral("unexpected fields");
+        // deviation adds an extra line with the fields and their values, which makes the
+        // comparison fail. The two amounts print in full: six digits could show them as equal.
+        QStringList odd;
+        if (r.revenue != r.baseAmount)
+            odd << QStringLiteral("revenue %1 but baseAmount %2")
+                       .arg(opt(r.revenue, QLocale::FloatingPointShortest),
+                            opt(r.baseAmount, QLocale::FloatingPointShortest));
+        if (r.jmj != QStringLiteral("KOM"))
+            odd << QStringLiteral("jmj \"%1\"").arg(r.jmj.str());
+        if (r.costUnit)
+            odd << QStringLiteral("costUnit %1").arg(opt(r.costUnit));
+        if (r.vatRate)
+            odd << QStringLiteral("vatRate %1").arg(*r.vatRate);
+        if (!odd.isEmpty())
+            out << QStringLiteral("unexpected fields: %1").arg(odd.join(QStringLiteral(", ")));
     }
     return out;
+}
+
+// How the lines differ from the expected ones; empty when they are equal, order included. Each
+// expected line uses up one actual line, so a line that comes twice by mistake is named too.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList out;
+    out << QStringLiteral("lines: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    QStringList extra = actual;
+    for (const QString &line : expected) {
+        if (!extra.removeOne(line))
+            out << QStringLiteral("missing: %1").arg(line);
+    }
+    for (const QString &line : std::as_const(extra))
+        out << QStringLiteral("unexpected: %1").arg(line);
+    if (out.size() == 1)
+        out << QStringLiteral("the same lines in another order:") << actual;
+    return out.join(QStringLiteral("\n"));
+}
+
+// Parses the bytes and says what is wrong with the outcome; empty when it is as expected. An error
+// of the reader becomes the text of the failure, so it fails its own case only.
+QString failureOf(const QByteArray &bytes, const QString &name, const QStringList &expected)
+{
+    try {
+        return mismatch(describeAll(WholesaleFileParser::parseFileSync(bytes, name)), expected);
+    } catch (const std::exception &e) {
+        return QStringLiteral("reading %1 threw: %2").arg(name, QString::fromUtf8(e.what()));
+    }
 }
 
 const QByteArray kHead = "Sifra;Naziv;Broj;Datum;Sifra_robe;Naziv_robe;Kolicina;Cijena;Iznos_rabata\n";
@@ -118,7 +169,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
-        QCOMPARE(describeAll(WholesaleFileParser::parseFileSync(bytes, QStringLiteral("vp.csv"))), rows);
+        const QString failure = failureOf(bytes, QStringLiteral("vp.csv"), rows);
+        if (!failure.isEmpty())
+            QFAIL(qUtf8Printable(failure));
     }
 
     // Cells arrive typed here: 45356 is the spreadsheet day number of 5 March 2024, and "1.234,5"
@@ -137,9 +190,34 @@
             {QStringLiteral("k03"), QVariant(), 7, QDate(2024, 3, 5), QStringLiteral("y"), QVariant(), 0},
         });
         // The customer code upper-cased as from a CSV ("k01" there gives K01 too).
-        QCOMPARE(describeAll(WholesaleFileParser::parseFileSync(book, QStringLiteral("vp.xlsx"))),
-                 (QStringList{"2024-03-05|123|123|K01|K01|AB-1|Kabel|null|2|10.5|20|-1",
-                              "2024-03-05|0|A-15|K02|Desni|X|X|null|1234.5|null|0|0"}));
+        const QString failure = failureOf(book, QStringLiteral("vp.xlsx"),
+                                          QStringList{"2024-03-05|123|123|K01|K01|AB-1|Kabel|null|2|10.5|20|-1",
+                                                      "2024-03-05|0|A-15|K02|Desni|X|X|null|1234.5|null|0|0"});
+        if (!failure.isEmpty())
+            QFAIL(qUtf8Printable(failure));
+    }
+
+    // The texts above show only when a case fails, so they are checked here on their own.
+    void failureTexts()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QCOMPARE(mismatch({a, b}, {a, b}), QString());
+        QCOMPARE(mismatch({a}, {a, b}), QStringLiteral("lines: 1, expected: 2\nmissing: b"));
+        QCOMPARE(mismatch({a, a}, {a}), QStringLiteral("lines: 2, expected: 1\nunexpected: a"));
+        QCOMPARE(mismatch({b, a}, {a, b}),
+                 QStringLiteral("lines: 2, expected: 2\nthe same lines in another order:\nb\na"));
+
+        // Six digits would print both amounts as 20.
+        SaleRecord r;
+        r.revenue = 20.0;
+        r.baseAmount = 20.000001;
+        r.jmj = QStringLiteral("kg");
+        r.vatRate = 25;
+        const QStringList lines = describeAll({r});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last(),
+                 QStringLiteral("unexpected fields: revenue 20 but baseAmount 20.000001, jmj \"kg\", vatRate 25"));
     }
 };
 
